The Coulomb excitation cross section of the beam looks only at the first element of the target material. A lead oxide target therefore counts as pure lead or pure oxygen, depending on which element is entered first, and Coulomb fission inherits the error. For a material of several elements, the excitation cross section should be the mean per target atom, weighted by the atom counts of the elements in use. If no atoms are in use, the first element still stands for the material. Targets of one element, entered first, must give the same results as today. The adiabaticity parameter and the photon number functions should keep describing the first element.

The target enters the excitation cross section through the virtual photon number, and that number is computed from component 0 of the material. `VirtualPhotonNumber` takes its charge from `target.GetComponentZ(0)`, and `AdiabaticityParameter` takes both the charge and the mass number from component 0. `ModeExcitation` calls `VirtualPhotonNumber`, so a compound is treated as though it were made entirely of its first element.

This matters because the photon number grows with the square of the target charge: the factor `C` contains `Zt * Zt`. For lead and oxygen the squares are 6724 and 64, about a factor of 105 apart. Elements in one compound can therefore contribute very differently, and the answer depends on the order in which they were entered, which is not a physical property of the material.

The right quantity is a mean per target atom. Elsewhere the program turns a cross section into a probability by multiplying it by the number of target atoms per millibarn, so a cross section per atom fits that convention, while a sum over the formula would count the atoms twice. Whether each consumer of these curves uses that convention still has to be checked, but the mean leaves the unit as it is.

I take the mean of the photon numbers and not of the charges. A mean charge would give the wrong square, and it would also need a mean radius for `b`, which describes no real collision. Each element has its own impact parameter and therefore its own `xi`, so `xi` has to be computed per component before the Bessel functions are evaluated.

The photoabsorption part belongs to the beam nucleus and does not depend on the target. In `ModeExcitation` the resonance can therefore be evaluated once, and only the `photons` factor has to become the mean. Looping over the components around the whole of `EMExcitationFunction` would give the same physics, but it would recompute the resonance for every element and mix the averaging with the mode checks.

To reach a component other than the first, I move the arithmetic of the two public functions into local helpers. `ComponentAdiabaticity` takes a component index, and `ComponentPhotonNumber` takes `xi` and a target charge. The public functions keep their signatures and energy checks and call the helpers for component 0. The editor plots `xi` and the photon number for a given material, so I keep both functions tied to one definite nucleus and do not average them silently.

For the weights I use the atom counts of the components in use and not the stored atom fractions. The count is the number written in the formula, whereas the fractions are probably derived from it and can also be set separately. `AtomShares` divides each count by the total, so the shares add up to one apart from rounding. An unused component, or one with zero atoms, has share 0 and is skipped before any of its sizes are computed.

A material with no atoms in use would make the total zero. Dividing by it would put NaN into the whole curve, so `AtomShares` then gives the first component a share of 1. That keeps the current answer for such a material. One remaining difference is a material whose first component is marked unused while a later one is in use: the later element now counts, which is the element actually present.

Take a 238U beam at 1000 MeV/u, an excitation of 10 MeV and a lead oxide target with one atom of each element. By hand I get `xi` of about 0.40 for lead and 0.28 for oxygen, and E1 photon numbers of about 31.0 and 0.41. The present lines use 31.0 when lead comes first and 0.41 when oxygen comes first. The new lines use about 15.7 in both orders. The dipole excitation scales with this number, so it falls to about half in the first case and rises by a factor of about 38 in the second.

Now take a pure lead target. Its share is 1 divided by 1, and the loop adds 1.0 times the lead photon number to zero. The operations inside the helpers keep their order, so the result should be identical to the present one and not merely close. The same holds for a single element entered with several atoms: a count of 3 gives 3 divided by 3, which is exactly 1 in floating point. This is why I normalise the shares first instead of dividing a weighted sum at the end, where a rounding error could appear.

The helpers do not repeat the low-energy checks. `AdiabaticityParameter` and `VirtualPhotonNumber` both return before calling them when `E` or `Eb` is below `kLowestEnergy`, and `EMExcitationFunction` returns 0 under the same condition before it reaches `ModeExcitation`. The check on `mode` also stays ahead of the energy check, so an invalid mode still gives `kAbsentValue`. I state the energy requirement in the comment on `ComponentAdiabaticity`, because a future caller would otherwise risk evaluating the Bessel functions at zero.

Coulomb fission needs no separate calculation. `EMFissionProbability` passes `sigma` to each de-excitation run as the initial cross section, and the fission total of that run is written to the distribution. Once `sigma` is a mean per atom, the fission value is one as well. The comment there only calls the total a cross section, so I make it say what the cross section is counted against. The comment at the top of the file should also mention the averaging.

The cost is small. A material holds at most five components, so each mode evaluates at most five pairs of Bessel functions per energy where it evaluates one today. The shares are recomputed for each mode, but that is a short loop over integers. I do not pass them down from the top level, because that would lengthen every local signature for little gain. In the fission curve the de-excitation run at each point most likely outweighs all of this.

A test should pin down three things. A two-element material must give the atom-weighted mean of the results for its two pure elements, in each mode and in the sum of the modes. Swapping the two elements must leave the cross section unchanged within rounding, while `VirtualPhotonNumber` must still follow the first element. A pure element must give the same value whatever its atom count, and adding a second element with zero atoms must not change it. Unequal counts, such as two atoms against one, are worth including because equal counts would hide a missing weight.

@@ -1,7 +1,9 @@
 /*
  * Computes how strongly the target's Coulomb field excites a passing beam nucleus, and how much of
  * that ends in fission. The adiabaticity parameter feeds the photon number, which is multiplied by
- * a Lorentzian photoabsorption and divided by E to give the cross section per MeV. The two filling
+ * a Lorentzian photoabsorption and divided by E to give the cross section per MeV. In a material of
+ * several elements the cross section uses the mean photon number per target atom, while the public
+ * adiabaticity parameter and photon number describe the first element alone. The two filling
  * functions tabulate this over a distribution, one directly and one through a de-excitation run
  * per point. Both take beam and target from global pointers and leave the distribution untouched
  * if either is null.
@@ -66,43 +68,42 @@
   }
 }
 
-double ModeExcitation(double E, const Celement& nucleus, const Compound& target, double Eb, int mode) {
-  const Resonance r = ResonanceOf(mode, nucleus, E);
-  const double photons = VirtualPhotonNumber(E, nucleus, target, Eb, r.multipolarity);
-  // Zero on resonance, and +1 or -1 where the Lorentzian factor has fallen to one half.
-  const double detuning = (E * E - r.energy * r.energy) / (E * r.width);
-  const double photoabsorption = r.norm * r.strength * r.factor / (1.0 + detuning * detuning);
-  return photons * photoabsorption / E;
-}
-
-// The channels of a Coulomb-fission run: 1n, 1p, a, Fis and Gamma.
-constexpr ChannelSwitches kCoulombFissionChannels = {1, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1};
-
-}  // namespace
-
-double AdiabaticityParameter(double E, const Celement& nucleus, const Compound& target, double Eb) {
-  if (E < kLowestEnergy || Eb < kLowestEnergy) return 0.0;
+// The share of each component in the atoms of the material, 0 for a component that is not used.
+// Without any atoms in use the first component stands for the material.
+std::array<double, kMaxComponents> AtomShares(const Compound& target) {
+  std::array<double, kMaxComponents> shares{};
+  double atoms = 0;
+  for (int i = 0; i < kMaxComponents; ++i) {
+    if (target.IsComponentUsed(i)) shares[i] = target.GetComponentAtoms(i);
+    atoms += shares[i];
+  }
+  if (atoms > 0) {
+    // A single element gets exactly 1, whatever its atom count.
+    for (double& share : shares) share /= atoms;
+  } else {
+    shares[0] = 1.0;
+  }
+  return shares;
+}
+
+// xi for one component of the material. The caller checks E and Eb against kLowestEnergy.
+double ComponentAdiabaticity(double E, const Celement& nucleus, const Compound& target, int component, double Eb) {
   const double beta = BetaFromEnergy(Eb);
   const double gamma = GammaFromBeta(beta);
+  const int Zt = target.GetComponentZ(component);
   const Participant projectile(nucleus);
-  const Participant targetNucleus(target.GetComponentZ(0), target.GetComponentA(0) - target.GetComponentZ(0));
+  const Participant targetNucleus(Zt, target.GetComponentA(component) - Zt);
   const double b = projectile.sharpRadius + targetNucleus.sharpRadius;
   const double v = beta * kSpeedOfLightFmPerS;
   // Dimensionless: E = 10 MeV, b = 15 fm and beta = 0.8 (gamma 1.67) give about 0.57.
   return E * b / (gamma * kHbarMeVs * v);
 }
 
-double VirtualPhotonNumber(double E, const Celement& nucleus, const Compound& target, double Eb, int multipolarity,
-                           double* xiOut) {
-  // Set before the early return, so the caller gets a defined value there too.
-  if (xiOut) *xiOut = 0;
-  if (E < kLowestEnergy || Eb < kLowestEnergy) return 0.0;
-  const double xi = AdiabaticityParameter(E, nucleus, target, Eb);
-  if (xiOut) *xiOut = xi;
+// Photon number of a target nucleus of charge Zt at the adiabaticity parameter xi > 0.
+double ComponentPhotonNumber(double xi, double Zt, double Eb, int multipolarity) {
   const double beta = BetaFromEnergy(Eb);
   const double b2 = beta * beta;
   const double K0 = BesselK0(xi), K1 = BesselK1(xi);
-  const double Zt = target.GetComponentZ(0);
   const double C = kTwoOverPi * kFineStructure * Zt * Zt;
   const double G = xi * K0 * K1;
   const double H = 0.5 * xi * xi * (K1 * K1 - K0 * K0);
@@ -115,11 +116,54 @@
   }
 }
 
+// Photon number per target atom. The numbers are averaged and not the charges, since each element
+// has its own xi and contributes with the square of its charge.
+double MeanPhotonNumber(double E, const Celement& nucleus, const Compound& target, double Eb, int multipolarity) {
+  const std::array<double, kMaxComponents> shares = AtomShares(target);
+  double mean = 0;
+  for (int i = 0; i < kMaxComponents; ++i) {
+    if (shares[i] <= 0) continue;
+    const double xi = ComponentAdiabaticity(E, nucleus, target, i, Eb);
+    mean += shares[i] * ComponentPhotonNumber(xi, target.GetComponentZ(i), Eb, multipolarity);
+  }
+  return mean;
+}
+
+double ModeExcitation(double E, const Celement& nucleus, const Compound& target, double Eb, int mode) {
+  const Resonance r = ResonanceOf(mode, nucleus, E);
+  const double photons = MeanPhotonNumber(E, nucleus, target, Eb, r.multipolarity);
+  // Zero on resonance, and +1 or -1 where the Lorentzian factor has fallen to one half.
+  const double detuning = (E * E - r.energy * r.energy) / (E * r.width);
+  const double photoabsorption = r.norm * r.strength * r.factor / (1.0 + detuning * detuning);
+  return photons * photoabsorption / E;
+}
+
+// The channels of a Coulomb-fission run: 1n, 1p, a, Fis and Gamma.
+constexpr ChannelSwitches kCoulombFissionChannels = {1, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1};
+
+}  // namespace
+
+double AdiabaticityParameter(double E, const Celement& nucleus, const Compound& target, double Eb) {
+  if (E < kLowestEnergy || Eb < kLowestEnergy) return 0.0;
+  return ComponentAdiabaticity(E, nucleus, target, 0, Eb);
+}
+
+double VirtualPhotonNumber(double E, const Celement& nucleus, const Compound& target, double Eb, int multipolarity,
+                           double* xiOut) {
+  // Set before the early return, so the caller gets a defined value there too.
+  if (xiOut) *xiOut = 0;
+  if (E < kLowestEnergy || Eb < kLowestEnergy) return 0.0;
+  const double xi = AdiabaticityParameter(E, nucleus, target, Eb);
+  if (xiOut) *xiOut = xi;
+  return ComponentPhotonNumber(xi, target.GetComponentZ(0), Eb, multipolarity);
+}
+
 double EMExcitationFunction(double E, const Celement& nucleus, const Compound& target, double Eb, int mode) {
   // Tested before the energies, so a bad mode yields the absent value even where the cross section
   // would be 0.
   if (mode < kGiantDipole || mode > kAllResonances) return kAbsentValue;
   if (E < kLowestEnergy || Eb < kLowestEnergy) return 0.0;
+  // Each mode is a cross section per target atom, averaged over the elements of the material.
   if (mode != kAllResonances) return ModeExcitation(E, nucleus, target, Eb, mode);
   double sum = 0;
   for (int m = kGiantDipole; m < kAllResonances; ++m) sum += ModeExcitation(E, nucleus, target, Eb, m);
@@ -149,7 +193,7 @@
                                          EvaporationFiles{}, x - quarter, x + quarter, sigma, kShapeGaussian,
                                          nullptr, 0);
     // The run starts from the excitation cross section sigma, so its fission total is already a
-    // cross section and not a bare probability.
+    // cross section per target atom and not a bare probability.
     D.PutValue(i, run.totalToDaughter[kChannelFission]);
   }
   D.ResetStatistics();
